The barcode check that runs before printing does not always judge what the run prints. With a mod 11 check digit, it can pick sheets whose number is skipped and so judge no printed symbol, and it can miss the sheets where the digit becomes a letter, which may widen the symbol. On a series that counts down, it can miss the sheet where the number loses a digit. It also ignores the printer's accepted stretch when testing the printable area. The check should cover these cases, because a clipped barcode does not scan. Messages stay the same.

The check before a run cannot lay out thousands of symbols for each box, so it picks a few sheets and trusts them to stand for the rest. `HojasDeCambio` picks them for a box that follows its own series, and `LugaresDeCambio` does it for a run of books. Both rest on the idea that a symbol changes shape only with the number's count of digits and its sign. That idea fails for a box with a mod 11 check digit.

The first failure concerns skipped numbers. With `DiezModulo11::Saltar`, a number whose check value is 10 prints nothing, and `ErrorHoja` returns at once when the text is empty. A skipped sheet therefore passes without any layout, and nothing replaces it. Take a box from 40 to 99 with `Salto` 1. The present lines choose sheets 0 and 59, counted from 0, which carry 40 and 99. With weights 2 and 3 from the right, 40 sums to 12 and 99 sums to 45. Both leave 1 modulo 11, so both give 10 and both are skipped. The run prints symbols on the sheets in between, and none of them is looked at.

The second failure concerns K and X. Where the letter is allowed, the content is digits on most sheets and digits plus a letter on some. Code 128 packs digits in pairs, so a letter in the content can make the symbol wider, and the matrix codes can change size for the same kind of reason. For a box from 1 to 50, the present lines choose sheets 0, 8, 9 and 49, that is 1, 9, 10 and 50. Their check values are 9, 4, 8 and 7, all digits. The numbers 6 and 23 are the first of their length to end in K, and neither is tried.

The third failure lies in the bounds themselves. For each power of ten, the loop finds the first sheet at or past `limite`. Going up, that sheet is where the number gains a digit. Going down, it is one number too early. From 105 downward, the bound 100 gives sheets 4 and 5, which carry 101 and 100, both with three digits. The first two-digit number, 99, is on sheet 6. The last sheet often hides this, but it does not when another box makes the run longer and this box has already ended by then. A content with too few digits for EAN-13 would then go unnoticed.

The fourth failure is the position. `ErrorHoja` moves the box back by `ajusteX` and `ajusteY` and stops there. A `Tirada` also carries the printer's accepted stretch, and `PosicionCorregida` is the function that takes it away after the offset. The run probably places the symbol with it, since `ImprimirCodigo` receives a position that has already been worked out. With a stretch accepted, the check therefore judges a slightly different place, and near a margin it can err in either direction.

The simplest cure would be to lay out every sheet. I reject that because each layout calls the encoder and measures text, and the selection of sheets exists precisely to avoid that cost. Instead I keep the selection and refine what counts as a shape: count of digits, sign, and whether the check digit is a digit, a letter or a skip. `FormaDeControl` answers the last part with `ControlDeNumero`, the same call that says what the box prints.

For books, `LugaresDeCambio` already walks every place and keeps the first of each class, so a finer class is enough. Today 42 and -42 give classes 2 and -2. With `ClaseDeForma`, 42 gives 6 with a digit, 7 with a letter and 8 when skipped, and -42 gives the same values negated. The first place of each count still opens some class, so each place chosen today is still chosen.

For a plain series I do not want to walk the whole run. Once the bounds are right, all numbers from one listed sheet up to the next share their digits and sign. `AgregarFormas` walks each such stretch from its start and stops as soon as it has a sheet with a digit and, where a letter is possible, one with a letter. Any change in a digit changes the weighted sum, so this should usually take a few dozen sheets at most. It also stops when `NumeroCuadroHoja` returns nothing, because the series has ended.

On the examples, the box from 40 to 99 now gives sheets 0, 1 and 59. Sheet 1 carries 41, whose sum is 14 and whose check digit is 8, so a real symbol is measured. The box from 1 to 50 with K gives 0, 5, 8, 9, 22 and 49, which brings in 6 and 23. The descending box from 105 to 50 gives 0, 5, 6 and 55, which includes both 100 and 99.

Whether a letter can enter the symbol at all is a question `ErrorAjustesCodigo` already asks for I2/5 and EAN-13. I move that condition into `PuedeLlevarLetra` so the settings check and the sheet selection share one answer. A template without `{dv}` or `{dvnumero}` holds no check digit, so no search for a letter is needed there. The refusal and its text stay as they are.

`NumeroCuadroHoja` can throw a `Falla`, for instance on a series that is too long. `HojasDeCambio` does not throw today, so I catch the failure there and return the list without the extra sheets. `ErrorHoja` then probably meets the same failure on the first sheet, exactly as it does now. A step of 0 returns before any of this and still checks only the ends. Boxes that are not number boxes skip the walk, since their text does not follow the series.

The position becomes the result of `PosicionCorregida` on the box's place minus the offset. That function returns its arguments exactly when no stretch was accepted, so such runs get the same verdict as before. The test against the sheet itself still uses `PosX` and `PosY`, because it concerns the job's design and not the printer. I also give `ImprimirCodigo` and `ErrorHoja` one shared measure, `MedidaDeImpresora`, so that the size checked and the size printed cannot drift apart.

The visible effect is that some boxes that passed will now get one of the existing messages, and with a stretch accepted, some that were refused will pass. Number boxes without mod 11 on an ascending series keep the same list of sheets. The cost grows by a few layouts per stretch, and only for mod 11 boxes.

Tests should pin the 40 to 99 box with skipped numbers and a symbol that is too wide, which must be reported. They should also cover a Code 128 box that fits with a digit but not with K, a descending EAN-13 series that ends before the run does, and a box at the edge of the printable area with a stretch on either side of 1. The same skipped first number in a run of books deserves a case too, because it goes through `LugaresDeCambio`.

@@ -3,7 +3,9 @@
  * FigurarCodigo turns a box's settings and one sheet's number into bars and a readable line, in
  * twips, in an unturned frame. ImprimirCodigo sends that figure to an Impresora and DibujarCodigo
  * to a QPainter; both turn it by the box's rotation. CuadrosCodigoInvalidos lays out each box in
- * use only on the sheets where its symbol's shape can change.
+ * use only on the sheets where its symbol's shape can change: where its number gains or loses a
+ * digit or its sign, and where its check digit is a letter. It judges the box where the run puts
+ * it, with the printer's whole correction.
  */
 #include "DibujoCodigo.h"
 
@@ -31,6 +33,23 @@
 // negative angle, is refused.
 bool GiroRecto(int grados) {
     return grados == 0 || grados == 90 || grados == 180 || grados == 270;
+}
+
+// Whether the box's check digit can put a letter in its symbol. Mod 11 writes the value 10 as K or
+// X unless such numbers are skipped, and the content must carry the check digit: the box's own
+// text does, a template only through its field.
+bool PuedeLlevarLetra(const Cuadro& c) {
+    const QString& plantilla = c.Codigo.contenido;
+    const bool conControl = plantilla.isEmpty() || plantilla.contains(u"{dv}") ||
+                            plantilla.contains(u"{dvnumero}");
+    return conControl && c.Control.metodo == MetodoControl::Modulo11 &&
+           c.Control.diez != DiezModulo11::Saltar;
+}
+
+// Measures a text in the printer's current font. Printing and checking share it, so the size
+// checked is the size printed.
+MedidaTexto MedidaDeImpresora(const Impresora& imp) {
+    return [&imp](const QString& t) { return QSizeF(imp.anchoTexto(t), imp.altoCelda()); };
 }
 } // namespace
 
@@ -69,10 +88,8 @@
         return e;
     // A mod 11 check digit is a letter on one number in eleven: found here,
     // not on whichever sheet it falls.
-    const bool conControl = b.contenido.isEmpty() || b.contenido.contains(u"{dv}") ||
-                            b.contenido.contains(u"{dvnumero}");
-    if ((b.simbologia == Simbologia::Itf || b.simbologia == Simbologia::Ean13) && conControl &&
-        c.Control.metodo == MetodoControl::Modulo11 && c.Control.diez != DiezModulo11::Saltar)
+    if ((b.simbologia == Simbologia::Itf || b.simbologia == Simbologia::Ean13) &&
+        PuedeLlevarLetra(c))
         return QStringLiteral("el dígito de control módulo 11 a veces es «%1», y %2 sólo lleva "
                               "cifras: elija que el número se salte")
             .arg(c.Control.diez == DiezModulo11::K ? u'K' : u'X')
@@ -143,9 +160,7 @@
 void ImprimirCodigo(Impresora& imp, const Cuadro& c, int indice, const QString& texto, qint64 valor,
                     double x, double y) {
     imp.fijarFuente(FuenteDeCuadro(c));
-    const FiguraCodigo f = FigurarCodigo(c, texto, valor, [&](const QString& t) {
-        return QSizeF(imp.anchoTexto(t), imp.altoCelda());
-    });
+    const FiguraCodigo f = FigurarCodigo(c, texto, valor, MedidaDeImpresora(imp));
     if (!f.error.isEmpty())
         throw Falla{CodigoFalla::SalidaFallida, MensajeCodigo(indice, f.error)};
     const int g = c.Rotacion;
@@ -170,36 +185,103 @@
 }
 
 namespace {
+// What the check digit makes of a number's symbol: one more digit, a letter (which can widen the
+// symbol), or no symbol at all because the number is skipped.
+enum class FormaControl : quint8 { Cifra, Letra, Saltado };
+
+FormaControl FormaDeControl(const Cuadro& c, qint64 valor) {
+    // Only mod 11 gives a letter or skips a number.
+    if (c.Control.metodo != MetodoControl::Modulo11)
+        return FormaControl::Cifra;
+    const std::optional<QString> control = ControlDeNumero(c, FormatearNumero(valor, c.Cifras));
+    if (!control)
+        return FormaControl::Saltado;
+    const bool letra = PuedeLlevarLetra(c) && !control->isEmpty() && !control->front().isDigit();
+    return letra ? FormaControl::Letra : FormaControl::Cifra;
+}
+
+// One value for each count of digits, sign and form of the check digit. For example, 42 gives 6
+// with a digit, 7 with a letter and 8 when skipped; -42 gives -6, -7 and -8.
+int ClaseDeForma(const Cuadro& c, qint64 valor) {
+    const int clase = CuentaCifras(valor) * 3 + static_cast<int>(FormaDeControl(c, valor));
+    return valor < 0 ? -clase : clase;
+}
+
+QList<qint32> Ordenadas(const QSet<qint32>& hojas) {
+    QList<qint32> lista = hojas.values();
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Adds to `hojas` the first sheet from `primera` up to, not including, `fin` (from 0) whose check
+// digit is a digit, and the first where it is a letter if box c can have one. The walk stops as
+// soon as both are found.
+void AgregarFormas(const Cuadro& c, qint32 primera, qint32 fin, QSet<qint32>& hojas) {
+    bool faltaCifra = true;
+    bool faltaLetra = PuedeLlevarLetra(c);
+    for (qint32 k = primera; k < fin && (faltaCifra || faltaLetra); ++k) {
+        const std::optional<qint64> v = NumeroCuadroHoja(c, k);
+        if (!v)
+            return; // the series has ended: no later sheet prints the box
+        const FormaControl forma = FormaDeControl(c, *v);
+        if (forma == FormaControl::Saltado)
+            continue;
+        bool& falta = forma == FormaControl::Letra ? faltaLetra : faltaCifra;
+        if (falta) {
+            falta = false;
+            hojas.insert(k);
+        }
+    }
+}
+
 // The sheets (from 0) of `desde`..`hasta` (from 1) where box c's symbol
-// changes shape: the ends, and where its number gains a digit or its sign.
+// changes shape: the ends, where its number gains or loses a digit or its
+// sign, and between those the first sheets printed with each form of the
+// mod 11 check digit.
 QList<qint32> HojasDeCambio(const Cuadro& c, qint32 desde, qint32 hasta) {
     QSet<qint32> hojas{desde - 1, hasta - 1};
     // The step runs downward when Inicio exceeds Fin. A zero step keeps a single number, so only
     // the ends are checked.
     const double paso = c.Inicio <= c.Fin ? c.Salto : -c.Salto;
-    if (paso != 0) {
-        // Sheet j is read as Inicio + j·paso. For each power of ten up to 10^18, k is the first
-        // sheet at or past 10^m, -10^m+1 or 0, where the number gains a digit or changes sign.
-        // Both k-1 and k are kept, within the run. For example, Inicio 95 and Salto 1 give k = 5
-        // for 100, so sheets 4 (99) and 5 (100) are checked.
-        double limite = 1;
-        for (int m = 0; m <= 18; ++m, limite *= 10)
-            for (const double v : {limite, -limite + 1, 0.0}) {
-                const double k = std::ceil((v - c.Inicio) / paso);
-                for (const double j : {k - 1, k})
-                    if (j >= desde - 1 && j <= hasta - 1)
-                        hojas.insert(static_cast<qint32>(j));
-            }
-    }
-    QList<qint32> lista = hojas.values();
-    std::sort(lista.begin(), lista.end());
-    return lista;
+    if (paso == 0)
+        return Ordenadas(hojas);
+    // Sheet j is read as Inicio + j·paso. For each power of ten up to 10^18, k is the first sheet
+    // whose number has changed its count of digits or its sign: going up, at or past 10^m, -10^m+1
+    // or 0; going down, at or past 10^m-1, -10^m or -1. Both k-1 and k are kept, within the run.
+    // For example, Inicio 95 and Salto 1 give k = 5 for 100, so sheets 4 (99) and 5 (100) are
+    // checked; Inicio 105 going down gives k = 6 for 99, so sheets 5 (100) and 6 (99) are.
+    const bool sube = paso > 0;
+    double limite = 1;
+    for (int m = 0; m <= 18; ++m, limite *= 10) {
+        const double positivo = sube ? limite : limite - 1;
+        const double negativo = sube ? -limite + 1 : -limite;
+        const double signo = sube ? 0.0 : -1.0;
+        for (const double v : {positivo, negativo, signo}) {
+            const double k = std::ceil((v - c.Inicio) / paso);
+            for (const double j : {k - 1, k})
+                if (j >= desde - 1 && j <= hasta - 1)
+                    hojas.insert(static_cast<qint32>(j));
+        }
+    }
+    const QList<qint32> lista = Ordenadas(hojas);
+    if (c.Tipo != TipoCuadro::Numero || c.Control.metodo != MetodoControl::Modulo11)
+        return lista;
+    // From one sheet of the list up to the next, the numbers share their digits and sign, but the
+    // listed sheet may be skipped or lack the letter that others there have. For example, 40 and
+    // 99 are both skipped: a box from 40 to 99 is checked on 41 too.
+    try {
+        for (qsizetype i = 0; i < lista.size(); ++i)
+            AgregarFormas(c, lista.at(i), i + 1 < lista.size() ? lista.at(i + 1) : hasta, hojas);
+    } catch (const Falla&) {
+        return lista; // a number the run cannot make: laying out the sheet meets it again
+    }
+    return Ordenadas(hojas);
 }
 
 // In a run of books a box prints the sets' numbers, which do not follow its
 // own series place by place: the places (from 0, of `desde`..`hasta`) where
-// its number first takes each count of digits and each sign, and the first
-// and last place, found from the run's one rule.
+// its number first takes each count of digits, each sign and each form of its
+// check digit, and the first and last place, found from the run's one rule.
 QList<qint32> LugaresDeCambio(const std::vector<Cuadro>& cuadros, int slot, const SecuenciaHojas& s,
                               qint32 desde, qint32 hasta) {
     QSet<qint32> lugares{desde - 1, hasta - 1};
@@ -209,24 +291,23 @@
         const auto v = NumeroEnHoja(cuadros, slot, s, s.en(k));
         if (!v)
             continue;
-        // The digit count is signed by the number's sign, so 42 gives 2 and -42 gives -2: each
-        // count and sign is a separate class.
-        const int clase = CuentaCifras(*v) * (*v < 0 ? -1 : 1);
+        // A skipped number is a class of its own, so it does not stand for the printed numbers
+        // with as many digits.
+        const int clase = ClaseDeForma(cuadros[static_cast<size_t>(slot)], *v);
         if (!vistas.contains(clase)) {
             vistas.insert(clase);
             lugares.insert(k);
         }
     }
-    QList<qint32> lista = lugares.values();
-    std::sort(lista.begin(), lista.end());
-    return lista;
+    return Ordenadas(lugares);
 }
 
 // Why box `slot` cannot print its symbol on sheet k of run t, or empty.
 QString ErrorHoja(const std::vector<Cuadro>& cuadros, int slot, qint32 k, const ::Trabajo& hoja,
                   Impresora& imp, const Tirada& t, bool areaImprimible, const QRectF& area) {
     const Cuadro& c = cuadros[static_cast<size_t>(slot)];
-    // A sheet where the box has no text prints no symbol, so there is nothing to check.
+    // A sheet where the box has no text (its number is skipped, or its series has ended) prints no
+    // symbol, so there is nothing to check.
     const QString texto = TextoDeTirada(cuadros, static_cast<size_t>(slot), t, k);
     if (texto.isEmpty())
         return {};
@@ -235,9 +316,7 @@
     const std::optional<qint64> valor =
         t.secuencia ? NumeroEnHoja(cuadros, slot, *t.secuencia, t.secuencia->en(k))
                     : NumeroCuadroHoja(c, k);
-    const FiguraCodigo f = FigurarCodigo(c, texto, valor.value_or(0), [&](const QString& x) {
-        return QSizeF(imp.anchoTexto(x), imp.altoCelda());
-    });
+    const FiguraCodigo f = FigurarCodigo(c, texto, valor.value_or(0), MedidaDeImpresora(imp));
     if (!f.error.isEmpty())
         return f.error;
     const QSizeF tamano =
@@ -245,9 +324,11 @@
     const QRectF caja(QPointF(c.PosX, c.PosY), tamano);
     if (!QRectF(0, 0, hoja.HAncho, hoja.HAlto).contains(caja))
         return QStringLiteral("el código de barras queda fuera de la hoja (cortado no se lee)");
-    // The printable area is in the device's frame, so the box is first moved back by the run's
-    // adjustment.
-    if (areaImprimible && !area.contains(caja.translated(-t.ajusteX, -t.ajusteY)))
+    // The printable area is in the device's frame, so the box is first put where the run prints
+    // it: moved back by the run's adjustment, then corrected for the printer's accepted stretch.
+    // The stretch moves the box's corner only; the symbol keeps its size.
+    const QPointF lugar = PosicionCorregida(t, c.PosX - t.ajusteX, c.PosY - t.ajusteY);
+    if (areaImprimible && !area.contains(QRectF(lugar, tamano)))
         return QStringLiteral("el código de barras queda fuera del área imprimible de %1 "
                               "(cortado no se lee)")
             .arg(imp.nombreDispositivo());
